The display loss tests wait for the game without any time limit, so a game that misses the loss of its display and keeps running hangs the whole test run. A game that never gets going is not reported as such either: the test takes the display away regardless and then judges the wrong thing. Failing runs should end in bounded time, say which stage went wrong, and leave no game process behind. The tests should also cover an X server that is told to stop, not just one that is killed, and should notice when the exit message is printed twice.

The tests exist to prove that the game gets out when its display disappears. The failure they should be best at catching is therefore a game that does not get out. At present that is the case they handle worst, because `expectOneLineAndTheSavedName` calls `::waitpid(game, &status, 0)`, which blocks until the child ends. If the game swallows the connection error and keeps looping, the test neither fails nor prints anything, it simply sits there.

The start of the run has the opposite problem. The loop that looks for `hueland: seed 1` does have a deadline of 30 seconds, but nothing checks why the loop ended. When the deadline passes without the seed line, the test carries on, sleeps 300 ms and kills the server as if frames were running. Whatever the later checks then say is about a game that was never in the state the test is named after.

A concrete input shows this. Suppose the `execl` in the child fails, so the child leaves through `::_exit(127)`. Under the present lines the seed text never appears, the loop polls for the full 30 seconds, the server is killed, and `waitpid` finally returns a status whose exit code is 127 where 1 is expected. With the new lines the poll ends as soon as `gameExited` reaps the child, typically within a poll or two of 20 ms, and after the 300 ms pause the assertion says that the game ended before its display did.

Both waits have the same shape, namely to check something, sleep 20 ms and give up at a deadline. I therefore want one small template, `waitUntil`, that takes a limit and a condition and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. The caller has to decide what a false result means, and here each caller asserts on it.

To poll for the end of the game I need `waitpid` with `WNOHANG`. That call reaps the child as soon as it reports the exit, so the status must be kept somewhere, because a second `waitpid` on the same pid would fail. The natural place is `LiveGame`, which already owns the server's pid. It gets `game` and `gameStatus`, and `gameExited` sets `game` back to -1 after reaping. From then on it returns true without touching the process table again.

The guard `game > 0` in `gameExited` matters more than it looks. Calling `waitpid` with -1 means any child, which here could be the X server. Without the guard, a call after the game has been reaped could collect the server's status and overwrite the one the assertions need. The same guard keeps the destructor from sending a signal to pid -1, which would address every process the user may signal.

Ownership also settles the cleanup. Today the destructor ends just the server, and the game's pid lives in a local variable of each test. Once the wait can give up, the game may well be alive when the test returns, so the destructor has to kill and reap it. I do this before the server is ended and the folder is removed, so that the game is not reacting to a lost display while its data folder disappears under it.

Since the object holds the pid, `startGame` no longer needs to return it, and `expectOneLineAndTheSavedName` no longer needs it as a parameter. I considered keeping the return value and passing the pid around as now, with an `alarm` or a timeout in the test runner to break a hang. An alarm would take down the whole test binary, including unrelated tests, and it would lose the game's stderr, which is the most useful thing to print when the game is stuck.

For the limits, I keep 30 seconds for the seed line, since that is the patience the test already shows. For the exit I allow 60 seconds. In the graphics context test that wait also covers the whole start of the game on a software renderer, possibly under sanitizers, so it should be generous. A passing run does not pay for this, because the poll returns within about 20 ms of the exit.

The second kind of loss is worth its own case. `DisplayLoss.h` describes the event as the X server stopping or the remote session dropping, while the present test covers a SIGKILL alone. A server that receives SIGTERM gets to run its own shutdown and closes its clients itself, which is the ordinary way a session ends. The game should see a closed connection in both cases and print `DisplayLoss::kMessage`, so the two tests can share one body, `loseTheDisplayMidRun`, that takes the signal.

In that shared body I send the signal and do not wait for the server. The present test reaps it straight after SIGKILL, which is safe, but the same blocking wait after SIGTERM would bring back an unbounded wait if the server were slow to stop. The destructor sends SIGKILL and reaps the server anyway. An exited but unreaped child keeps its pid, so that later signal cannot hit a stranger.

Between the seed line and the signal I also assert that the game is still running. Otherwise a game that prints its seed and then falls over within the 300 ms would be judged as if it had lost its display. With the assertion in place, a pass really means that the game was alive when the signal went out.

The last gap is in the text check. The tests are called one line, yet the check compares just the tail of stderr with the expected line. If the game printed the message twice, the text would be that line followed by itself, the tail would match, and the search for `X connection` would find nothing, so the test would pass. Comparing `text.find(line)` with `text.rfind(line)` closes this: for the doubled text the first gives 0 and the second gives the length of one line, so they differ. For a single message both give the same position, whatever the game wrote before it.

I do not require stderr to hold nothing except the message, because the game names its seed there and a driver may add remarks of its own. The exit code, the tail of the text, the absence of the X library's message and the content of `store.json` are still checked as they are. What remains to be checked by running it is that the game treats the orderly stop like the kill, which the header's description leads me to expect.

@@ -1,6 +1,6 @@
 // The window game whose display goes away mid-run, played for real: a private X server, the
-// game on it, then the server killed. The game says so in one line of its own, exits with 1,
-// and the name in the store file is still the one saved.
+// game on it, then the server killed or told to stop. The game says so in one line of its
+// own, exits with 1, and the name in the store file is still the one saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A private X server on a free display, a scratch data folder with a saved name, and the
 // game started on them.
 struct LiveGame {
@@ -39,6 +50,11 @@
         std::ofstream(dir / "store.json") << saved;
     }
     ~LiveGame() {
+        // Still running only when a check failed; it goes first, before its display and folder.
+        if (game > 0) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+        }
         if (server > 0) {
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
@@ -70,8 +86,8 @@
         return number;
     }
 
-    pid_t startGame(const std::string& display, const char* extraEnv = nullptr) {
-        const pid_t game = ::fork();
+    void startGame(const std::string& display, const char* extraEnv = nullptr) {
+        game = ::fork();
         if (game == 0) {
             const int errFd = ::open(err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -87,7 +103,12 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return game;
+    }
+
+    // Reaps the game once it has ended and keeps its status; true from then on.
+    bool gameExited() {
+        if (game > 0 && ::waitpid(game, &gameStatus, WNOHANG) == game) game = -1;
+        return game <= 0;
     }
 
     static fs::path exe() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "hueland"; }
@@ -96,38 +117,52 @@
     const std::string saved = "{\n  \"playerName\": \"Keeper\"\n}\n";
     fs::path dir;
     pid_t server = -1;
+    pid_t game = -1;
+    int gameStatus = 0;  // as waitpid gave it, once gameExited() is true
 };
 
-void expectOneLineAndTheSavedName(LiveGame& live, pid_t game, const std::string& line) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+void expectOneLineAndTheSavedName(LiveGame& live, const std::string& line) {
+    ASSERT_TRUE(waitUntil(60s, [&] { return live.gameExited(); }))
+        << "the game is still running:\n" << readFile(live.err());
+    const int status = live.gameStatus;
     const std::string text = readFile(live.err());
     ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << ":\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ASSERT_GE(text.size(), line.size());
     EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
     EXPECT_EQ(text.find("X connection"), std::string::npos) << "the X library spoke instead of the game";
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "the game said it more than once:\n" << text;
     EXPECT_EQ(readFile(live.dir / "store.json"), live.saved);
+}
+
+// Plays until frames are running, sends the X server the signal, and checks the way out.
+void loseTheDisplayMidRun(int signal) {
+    ASSERT_TRUE(fs::exists(LiveGame::exe())) << LiveGame::exe();
+    LiveGame live;
+    const std::string display = live.startServer();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    live.startGame(display);
+    ASSERT_GT(live.game, 0);
+    // Once the game names its seed, its window is up and frames are running.
+    ASSERT_TRUE(waitUntil(30s, [&] {
+        return live.gameExited() || readFile(live.err()).find("hueland: seed 1") != std::string::npos;
+    })) << "the game never named its seed:\n" << readFile(live.err());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(live.gameExited()) << "the game ended before its display did:\n" << readFile(live.err());
+    // The server is reaped with the rest of the LiveGame, however long it takes to stop.
+    ASSERT_EQ(::kill(live.server, signal), 0);
+    expectOneLineAndTheSavedName(live, DisplayLoss::kMessage);
 }
 
 TEST(DisplayLoss, KillingTheXServerMidRunIsOneLineAndKeepsTheSavedName) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb to play a display";
-    ASSERT_TRUE(fs::exists(LiveGame::exe())) << LiveGame::exe();
-    LiveGame live;
-    const std::string display = live.startServer();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const pid_t game = live.startGame(display);
-    ASSERT_GT(game, 0);
-    // Once the game names its seed, its window is up and frames are running.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (readFile(live.err()).find("hueland: seed 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
-    ::kill(live.server, SIGKILL);
-    ::waitpid(live.server, nullptr, 0);
-    live.server = -1;
-    expectOneLineAndTheSavedName(live, game, DisplayLoss::kMessage);
+    loseTheDisplayMidRun(SIGKILL);
+}
+
+// The ordinary end of a session: the server shuts down by itself and closes its clients.
+TEST(DisplayLoss, StoppingTheXServerMidRunIsOneLineAndKeepsTheSavedName) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb to play a display";
+    loseTheDisplayMidRun(SIGTERM);
 }
 
 // The driver cannot be made to reset its context on purpose; the game's test switch reports a
@@ -137,9 +172,9 @@
     LiveGame live;
     const std::string display = live.startServer();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const pid_t game = live.startGame(display, "HUELAND_TEST_LOSE_CONTEXT");
-    ASSERT_GT(game, 0);
-    expectOneLineAndTheSavedName(live, game,
+    live.startGame(display, "HUELAND_TEST_LOSE_CONTEXT");
+    ASSERT_GT(live.game, 0);
+    expectOneLineAndTheSavedName(live,
                                  "hueland: the graphics context was lost; exiting (the saved name is kept)\n");
 }
 
